A recording does not properly notice that what it records from has gone. If the PipeWire daemon is lost while the recording is starting, the caller gets kVoiceRefused, or even a successful start after which onGone is not called. If the microphone's node disappears, nobody is told unless the stream happens to end by itself.

A loss of the daemon or of the node that is known during the start should fail with kVoiceNoRemote and a text saying which is gone. Once recording runs, the node's disappearance should end it and call onGone once, so callers don't wait for blocks in vain.

I start with what Start accepts as success. The wait ends when the stream is sending, when it has ended, or when isDaemonLost is set. The check behind the wait then looks only at isDecided and stream->IsSending(). The comment above that check says that a lost daemon also lands there, but this is true only if the stream is not in the streaming state by then.

Suppose the stream reaches PW_STREAM_STATE_STREAMING and the daemon is lost before the waiting thread holds the lock again, while the stream's state has not changed yet. Then isDaemonLost is true, isDecided is true and IsSending() is true. The present check does not throw, and isStarted becomes true. Connection calls its loss callback once, and that call has already happened while isStarted was false, so OnChange did not call onGone. The caller now holds a Microphone that delivers nothing and has no way to learn it, unless the stream itself reports an end later.

The more ordinary order has a milder fault. If the daemon is lost and the stream is in PW_STREAM_STATE_ERROR, the present check throws kVoiceRefused with stream->GetProblem() as the reason. If the stream has not recorded a problem, the text simply stops after the colon. The contract in remote_voice.h describes kVoiceRefused as a result after which asking again does not help, whereas kVoiceNoRemote covers the case that there is no voice service. A vanished daemon clearly belongs to the second one.

The node has the same gap, and it is wider. Connect asks FindNode once and throws kVoiceNoRemote if the microphone is missing, but nothing looks at the node after that. OnChange computes isGone from isDaemonLost and stream->HasEnded() only. HasEnded() means the error or the unconnected state, so a stream that is merely paused because its source was unplugged does not count. Whether the session manager ends such a stream or leaves it paused is probably a matter of the stream's properties and of its policy, and I do not want onGone to depend on that.

Connection already offers what I need. A RegistryListener is told on the loop's thread about each object that goes, and by then the object is no longer among GetObjects(). Recording can therefore be the listener itself and keep a second flag, isMicrophoneLost, beside isDaemonLost. I considered calling FindNode only at the point where Start fails. That would correct the result code, but Start would still sit out kPatience when the stream stays quiet, and the loss during a running recording would remain unnoticed.

In OnRemoved I first compare the kind and the "node.name" property, so that ports and links that vanish along with the microphone are ignored. Then I ask FindNode again. Several nodes can carry the same name, and the stream is given the name and not a number, so it may well be recording the one that remains. As long as FindNode still finds a node of that name, the stream's own state is the better witness, and I leave the decision to it.

A running recording also needs its stream ended when the node is gone. The header promises that nothing comes any more after onGone, but a session manager could link the idle stream to another microphone, or to the same one when it returns. So OnRemoved destroys the stream if isStarted is set. This is a registry callback on the loop's thread, where the rules for ThreadLoop allow destruction. The blocks already in the queue belong to Recording and not to the stream, so a caller can still take them.

The order inside OnRemoved matters. Destroying the stream may itself report a state change and so re-enter OnChange. If isMicrophoneLost were already set, onGone could come from the middle of that destruction. I therefore reset the stream first and set the flag afterwards. During the reset the unique_ptr is already empty, so a nested OnChange finds no stream and no loss of the node. While Start is still waiting I leave the stream alone, because the wait's condition dereferences it.

Take a running recording of a node named "mic" whose stream only pauses when the node is removed. At present isDaemonLost is false and HasEnded() is false, so isGone is false and onGone does not come. With the listener, OnRemoved finds no other "mic", drops the stream, sets isMicrophoneLost and calls OnChange. There isGone is true, isStarted is cleared and onGone is called. If the daemon is lost afterwards, isStarted is already false and there is no second call.

Now take the same node removed during Start. OnChange calls Notify, the wait sees IsSourceLost() and returns, and Start throws kVoiceNoRemote with the text: the microphone "mic" is not there. This is the text that Connect uses for a node that was missing from the beginning, so both get it from one small helper. For a lost daemon Start throws kVoiceNoRemote and says that the PipeWire daemon is gone. Both flags are checked before the stream's state, because that state may be stale or may only be a consequence of the loss.

One order keeps its present result. If the stream reports its end before the registry reports the removal, Start knows only about the ended stream and throws kVoiceRefused with the stream's problem. That is still a truthful account of what is known at that moment. A timeout also keeps its text, "it does not begin".

The listener's lifetime needs care. I add it directly after the first Sync has succeeded and before FindNode can throw, so every connection that survives to the destructor has it registered. The destructor removes it with the lock held, before the stream and the connection go. No callback can slip in between AddListener and FindNode, since the lock is held there too.

Tests should remove the node of a running recording and expect exactly one onGone, with the blocks queued earlier still available. A second node of the same name should be checked too: removing one of them must not set isMicrophoneLost. Removing the node before the stream begins should give kVoiceNoRemote, provided that the removal is what arrives first. The case of a daemon lost while the stream still counts as sending is hard to time against a real daemon, so it probably has to be verified by reading the order of the checks.

@@ -18,7 +18,8 @@
 
 }  // namespace
 
-struct Microphone::Recording {
+// Listens to the registry, since a stream need not end when the node that it records goes away.
+struct Microphone::Recording final : public RegistryListener {
   const std::string node;
   const Listener listener;
   BlockQueue blocks;
@@ -27,6 +28,8 @@
   ThreadLoop loop{"orvex-voice"};
   // With the loop locked.
   bool isDaemonLost = false;
+  // No node has the microphone's name any more. It stays lost, even if such a node comes back.
+  bool isMicrophoneLost = false;
   // Set only after Start has succeeded, so onGone is never called for a recording that did not
   // begin.
   bool isStarted = false;
@@ -34,10 +37,14 @@
   std::unique_ptr<CaptureStream> stream;
 
   Recording(std::string name, Listener listens) : node(std::move(name)), listener(std::move(listens)) {}
-  ~Recording() {
+  ~Recording() override {
     // Stream and connection belong to the loop, so they are destroyed with its lock held; the
     // stream goes first, since it was made on the connection's core.
     const ThreadLoop::Lock lock(loop);
+    // A connection that is still here has passed its first Sync, and so it has the listener.
+    if (connection) {
+      connection->RemoveListener(this);
+    }
     stream.reset();
     connection.reset();
   }
@@ -47,6 +54,16 @@
   void Connect();
   void Start();
   void OnChange();
+
+  // Loop's thread.
+  void OnAdded(const Object&) override {}
+  void OnRemoved(const Object& object) override;
+
+  // What the stream records from is gone, whatever the stream itself says.
+  bool IsSourceLost() const { return isDaemonLost || isMicrophoneLost; }
+  MicrophoneError NotThere() const {
+    return MicrophoneError(kVoiceNoRemote, "the microphone \"" + node + "\" is not there");
+  }
 };
 
 void Microphone::Recording::Connect() {
@@ -72,8 +89,10 @@
     connection.reset();
     throw MicrophoneError(kVoiceNoRemote, "no microphone: the PipeWire daemon does not answer");
   }
+  // The lock is held from here to the wait in Start, so no removal is missed after FindNode.
+  connection->AddListener(this);
   if (connection->FindNode(node) == nullptr) {
-    throw MicrophoneError(kVoiceNoRemote, "the microphone \"" + node + "\" is not there");
+    throw NotThere();
   }
 }
 
@@ -85,9 +104,17 @@
     throw MicrophoneError(kVoiceRefused, "the microphone \"" + node + "\" cannot be recorded: " + problem.what());
   }
   const bool isDecided =
-      loop.WaitUntil([&] { return stream->IsSending() || stream->HasEnded() || isDaemonLost; }, kPatience);
-  // An ended stream or a lost daemon also lands here, with the stream's problem as the text; only
-  // a timeout says that it does not begin.
+      loop.WaitUntil([&] { return stream->IsSending() || stream->HasEnded() || IsSourceLost(); }, kPatience);
+  // A loss is looked at before the stream: the stream may still count as sending, and OnChange,
+  // which has already run for this loss, would not call onGone for it later.
+  if (isDaemonLost) {
+    throw MicrophoneError(kVoiceNoRemote, "no microphone: the PipeWire daemon is gone");
+  }
+  if (isMicrophoneLost) {
+    throw NotThere();
+  }
+  // An ended stream also lands here, with its problem as the text; only a timeout says that it
+  // does not begin.
   if (!isDecided || !stream->IsSending()) {
     throw MicrophoneError(kVoiceRefused, "the microphone \"" + node + "\" cannot be recorded: " +
                                              (isDecided ? stream->GetProblem() : "it does not begin"));
@@ -99,12 +126,31 @@
 void Microphone::Recording::OnChange() {
   // Notify comes first, so a waiting Connect or Start looks again whatever the change is.
   loop.Notify();
-  const bool isGone = isDaemonLost || (stream && stream->HasEnded());
+  const bool isGone = IsSourceLost() || (stream && stream->HasEnded());
   // isStarted is cleared before onGone is called, so onGone comes only once.
   if (isStarted && isGone) {
     isStarted = false;
     listener.onGone();
   }
+}
+
+void Microphone::Recording::OnRemoved(const Object& object) {
+  if (object.kind != Object::Kind::kNode || object.Get("node.name") != node) {
+    return;
+  }
+  // Several nodes may have the name, and the stream may be recording the one that is left.
+  if (connection->FindNode(node) != nullptr) {
+    return;
+  }
+  // Nothing may come after onGone, but the stream could still be linked to another microphone, so
+  // it is destroyed. A waiting Start still asks the stream and therefore keeps it.
+  if (isStarted) {
+    stream.reset();
+  }
+  // Set only now: if the stream's end calls OnChange, onGone must not come before the stream is
+  // destroyed.
+  isMicrophoneLost = true;
+  OnChange();
 }
 
 Microphone::Microphone(const std::string& node, Listener listener)
